When a text or list does not fit in the last block, BlobStore starts a new block and never returns to the room left in the one before it. The new block's size also sets the size of the next, so one long text in a small family can be followed by a block of the largest usual size for a few short texts. Please use room that is still free in the most recent blocks before starting another, and let a long text no longer enlarge the blocks that come after it. References already handed out must stay valid; new ones may point into an older block.

At present allocate asks exactly one block for room, namely blocks_.back(). If claim returns that block's capacity, which is its way of saying no, allocate calls addBlock and the new block becomes the last one. Whatever was free in the previous block is then out of reach for this store, because no later call asks it again. That costs little when the tail is a few words, but a long text can arrive when the last block is nearly empty, and then almost the whole block is lost.

The second half of the problem is in addBlock. It takes twice the capacity of the last block, limited to kBlockWords, and then the larger of that and count + 1. After a long text the last block's capacity is really the length of that text, so the doubling starts from a number that says nothing about how much the family stores.

Take a store that holds one text of 2 words. Its first block has 256 words, and words 1 and 2 are taken, since word 0 is kept for the empty reference. Now a text of 75002 words comes: it gets a block of 75003 words. A further text of 2 words finds no room there, and the present lines make a third block of 65536 words for it, although 253 words are free in the first. With the new lines the last block refuses, the first block is asked next, and the text lands at word 3 of block 0, so its reference is 3 and no third block is made.

If the first block is full as well, a third block is needed in both versions. Today it has 65536 words; with the new lines it has 256 shifted left by 2, which is 1024. I derive the usual size from the number of blocks instead of the last capacity because this needs no further member, and it gives the same sizes as before as long as no text outgrows its block: 256, 512, 1024 and so on up to 64 Ki. The shift has to be clamped, since the number of blocks can far exceed the number of doublings. A text that is longer than the usual size still gets count + 1 words.

For the search I go from the newest block backwards. The newest has room most of the time, so the common case still costs one claim. Starting with the oldest would fill gaps sooner, but every call would pay for asking blocks that are mostly full. I also limit the search to four blocks. Without a limit, a store with many blocks could walk through all of them on each call while the newest one is full. Four is enough to step over a long text, or three in a row, and reach the block that was being filled before.

Tables that are copies of each other share blocks, so an older block here may be the last block of another table. That is safe for the same reason that adding to a shared last block is safe: claim reserves the words before anyone writes to them, and each caller writes only to its own. The reference must now be built from the index of the block that gave the room, not from blocks_.size() - 1, and the pointer must come from that same block. An empty store skips the search and goes straight to addBlock, as it does now.

What a caller can notice is a smaller memory figure and references that no longer grow with the order of adding. FamilyEdits and FamilyRemoval store what add returns in fields such as birth, children and kinds, which fits a value that is only looked up later. It still has to be checked that nothing sorts by references; I think that is unlikely. addedWords_ grows by count once per call, exactly as before.

A test should add a short text, a long one and another short one, then read all three back and check that memoryBytes did not change with the last. A second test should fill the first block before the long text and expect a third block of 1024 words. A third should make a copy of a store after the long text, add different texts to both, and check that each reads its own.

@@ -1,14 +1,25 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// How texts and lists are stored: in the last block where it has room, else in a new one of twice the size.
+// How texts and lists are stored: in the last block where it has room, else in one of the few before it, else in a
+// new one. Each new block is twice as large as the one before, but a long text, which gets a block of its own
+// length, does not make those after it larger.
 
 #include <olvane/kin/FamilyStorageInternal.h>
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace olvane::detail {
+
+namespace {
+
+// How many blocks, from the last one back, are asked for room before a new one is made. More than one, so that
+// the room before a long text is not lost; few, so that a store of many blocks does not ask them all each time.
+constexpr std::size_t kBlocksAsked = 4;
+
+}  // namespace
 
 std::size_t BlobStore::Block::claim(std::size_t count) {
     std::size_t first = used.load(std::memory_order_relaxed);
@@ -21,10 +32,11 @@
 
 void BlobStore::addBlock(std::size_t count) {
     if (blocks_.size() >= kBlockWords) throw std::bad_alloc();
-    const std::size_t twice = blocks_.empty()
-                                  ? kFirstBlockWords
-                                  : std::min<std::size_t>(blocks_.back().block->capacity * 2, kBlockWords);
-    auto block = std::make_shared<Block>(std::max(twice, count + 1));
+    // 256, 512 and so on up to 64 Ki words. It goes by the number of blocks and not by the size of the last, which
+    // may be that of one long text.
+    constexpr std::size_t kDoublings = std::countr_zero(kBlockWords / kFirstBlockWords);
+    const std::size_t usual = std::size_t{kFirstBlockWords} << std::min(blocks_.size(), kDoublings);
+    auto block = std::make_shared<Block>(std::max(usual, count + 1));
     if (blocks_.empty()) block->used = 1;  // a reference of 0 is the empty one
     const std::uint32_t* const words = block->words.get();
     const std::size_t capacity = block->capacity;
@@ -33,14 +45,24 @@
 }
 
 std::pair<BlobStore::Reference, std::uint32_t*> BlobStore::allocate(std::size_t count) {
-    std::size_t first = blocks_.empty() ? 0 : blocks_.back().block->claim(count);
-    if (blocks_.empty() || first == blocks_.back().block->capacity) {
+    // The last block comes first, for it has room most of the time.
+    const std::size_t end = blocks_.size() - std::min(blocks_.size(), kBlocksAsked);
+    std::size_t index = blocks_.size();
+    std::size_t first = 0;
+    bool found = false;
+    while (!found && index > end) {
+        --index;
+        first = blocks_[index].block->claim(count);
+        found = first != blocks_[index].block->capacity;
+    }
+    if (!found) {
         addBlock(count);
-        first = blocks_.back().block->claim(count);
+        index = blocks_.size() - 1;
+        first = blocks_[index].block->claim(count);
     }
     addedWords_ += count;
-    const auto block = static_cast<std::uint32_t>(blocks_.size() - 1);
-    return {block << 16U | static_cast<std::uint32_t>(first), blocks_.back().block->words.get() + first};
+    const auto block = static_cast<std::uint32_t>(index);
+    return {block << 16U | static_cast<std::uint32_t>(first), blocks_[index].block->words.get() + first};
 }
 
 BlobStore::Reference BlobStore::add(std::string_view text) {
